ReadZip is meant to be cheap when the archive's stamp has not changed, because callers can then call it again freely. The tests check only the entry list after such a call, so a reader that fetched archive bytes again for nothing would still pass. Please make the ZipReader tests hold the cost of a repeated read: no archive bytes for an unchanged file, also after the name is set in other letter case or with many entries, and no reopening while KeepZipOpen is on. A changed stamp must still cause a real read. The reader itself stays as it is.

The path I care about is ReadZip on an archive that has already been read. When the file's stamp is the same, the reader is supposed to keep the directory it has, so the call should cost little more than a look at the stamp. ReadZip is OpenZip followed by CloseZip, and OpenZip is documented to read the directory only when there is none or when the stamp has changed. That is a promise about cost, and the tests at present check only its visible result.

ReadsAgainOnlyWhenTheStampChanges shows the gap. It replaces the file's content, puts the old stamp back, calls ReadZip and expects Count() to be 1. A reader that replaced its list would report 3 there and fail. A reader that searched for the end record again, or loaded the central directory and then threw it away, would still report 1 and pass. The wasted work grows with the archive, and this check would not notice it.

ZipNameInOtherCaseKeepsTheDirectory is weaker still in this respect. After SetZipName(upper) it checks the stored name and a count of 3, but it does not call ReadZip before moving on to other.zip. If a later change made the next ReadZip load the directory again, the count would be 3 either way, because the file is the same. The only way to tell the two behaviours apart is to look at what the reader asks of the file.

So I need a measure of input. Timing is the obvious candidate, but it is noisy on a busy machine and needs a tolerance that somebody has to keep adjusting. Bytes delivered by File::Read and calls to FileSystem::Open are exact, and they are what a repeated directory read really spends. The fake user interface already counts message pumping in the same spirit, so a counter at the file system boundary fits the fixture.

platform::ForwardingFileSystem exists as the base for a file system that watches some calls and leaves the others alone. MeteredFileSystem derives from it and overrides Open only, where it counts the call and wraps the returned file in a MeteredFile. That wrapper adds the delivered byte count in Read and passes the other operations straight through. I prefer this to extending FakeFileSystem, because that class is shared with other tests and its job is to arrange failures and drive facts, while only these tests need the counts.

The fixture puts metered_ between fs_ and reader_, and reader_ now takes metered_ in its constructor. The order of the members matters: the wrapper refers to fs_, and the reader may hold an open MeteredFile that refers to the counters, so reader_ has to stay last and be destroyed first. The comment above the class gives the old constructor arguments, so it has to change as well. The tests themselves can still open files through fs_ directly, as the stamp helper does, and those calls are not charged to the reader.

CostOfReadZip zeroes the counters, calls ReadZip once and returns what that call used. Keeping the reset and the call together means that no check depends on what ran before it. An exception from ReadZip passes out of the helper and fails the test, which is the right outcome in these cases, since each of them expects a normal return.

The new test uses an archive with 300 entries named f0.txt to f299.txt. A central record has 46 fixed bytes plus the name, so the records take 13800 bytes and the names another 2290, which gives a directory of 16090 bytes. That is more than one 8192-byte stream buffer, so a needless read could not be mistaken for a single harmless buffer fill. The first ReadZip must deliver at least central_size bytes, and this also proves that the meter is really in the path. The second ReadZip must deliver 0 bytes while Count() stays at 300.

With the checks as they stand, a reader that fetched those 16090 bytes again and then kept its old list would go unnoticed, since the list looks right. With the new check, bytes_read would be at least 16090 where 0 is expected, and the failure would show the amount. The test therefore reports the waste itself and not a side effect of it.

The test runs both settings of KeepZipOpen, because they promise different things. With the setting off, CloseZip closes the archive, so the next ReadZip needs one open to see the stamp. With it on, the stream stays open and the second call should make 0 opens. I run the closed case first, so that the second round does not begin with a stream left open on another file. Each round has its own file name, and the changed name drops the directory, so each first read is a full one.

The opposite error matters too, since a reader that never read again would satisfy every zero. In ReadsAgainOnlyWhenTheStampChanges, the read after the new stamp must therefore cost at least the central_size of the end record it has just taken in. I use a lower bound there and not an exact figure, because the search for the end record and the buffering add bytes that are the reader's own affair. The existing checks on Rebuilt() and on the count of 3 stay next to it.

I leave the cost of the local header scan and of the descriptor search out of this. Both go through the buffered stream with seeks, so a bound on their bytes would probably pin buffering details that nobody has promised. The zero for a kept directory is different, because it follows from what OpenZip is documented to do. The one thing still to confirm by running the tests is that opening the stream does not itself fetch a first block. From the interface of BufferStream, which fills its buffer for reading, I expect that it does not.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_file_system.h"
@@ -34,8 +36,52 @@
 using testing_support::ZipEntrySpec;
 using testing_support::ZipLayout;
 
-// The members are built in the order they are declared. reader_ takes fs_ and ui_ in its
-// constructor, so it must come after them. Every test starts from a reader with its defaults.
+// What the reader asked of the file system: files opened and bytes delivered from them.
+struct IoCount {
+  int opens = 0;
+  uint64_t bytes_read = 0;
+};
+
+// Passes every call on to `inner` and adds the bytes it delivers to `io`.
+class MeteredFile : public platform::File {
+ public:
+  MeteredFile(std::unique_ptr<platform::File> inner, IoCount& io)
+      : inner_(std::move(inner)), io_(io) {}
+  std::size_t Read(void* dest, std::size_t count) override {
+    const std::size_t delivered = inner_->Read(dest, count);
+    io_.bytes_read += delivered;
+    return delivered;
+  }
+  std::size_t Write(const void* src, std::size_t count) override {
+    return inner_->Write(src, count);
+  }
+  int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+    return inner_->Seek(offset, origin);
+  }
+  int64_t Size() override { return inner_->Size(); }
+  uint32_t GetDosStamp() override { return inner_->GetDosStamp(); }
+  void SetDosStamp(uint32_t stamp) override { inner_->SetDosStamp(stamp); }
+
+ private:
+  std::unique_ptr<platform::File> inner_;
+  IoCount& io_;
+};
+
+class MeteredFileSystem : public platform::ForwardingFileSystem {
+ public:
+  using platform::ForwardingFileSystem::ForwardingFileSystem;
+  std::unique_ptr<platform::File> Open(const std::string& path,
+                                       platform::OpenMode mode) override {
+    ++io.opens;
+    return std::make_unique<MeteredFile>(inner_.Open(path, mode), io);
+  }
+
+  IoCount io;
+};
+
+// The members are built in the order they are declared. reader_ takes metered_, which wraps fs_,
+// and ui_ in its constructor, so it must come after them. Every test starts from a reader with its
+// defaults.
 class ZipReaderTest : public ::testing::Test {
  protected:
   // Writes `bytes` as `name` in the scratch folder; returns its path.
@@ -72,8 +118,16 @@
 
   testing_support::TempDir dir_;
   testing_support::FakeFileSystem fs_;
+  MeteredFileSystem metered_{fs_};
   testing_support::FakeUserInterface ui_;
-  ZipReader reader_{fs_, ui_};
+  ZipReader reader_{metered_, ui_};
+
+  // Calls ReadZip once and returns what that call alone cost.
+  IoCount CostOfReadZip() {
+    metered_.io = IoCount{};
+    reader_.ReadZip();
+    return metered_.io;
+  }
 };
 
 // The data are 5, 6 and 15 bytes long. Later offset sums add these lengths to the 30-byte local
@@ -648,6 +702,9 @@
   reader_.SetZipName(upper);
   EXPECT_EQ(reader_.ZipName(), path);
   EXPECT_EQ(reader_.Count(), 3);
+  // The kept directory also serves the next read, without a byte from the archive.
+  EXPECT_EQ(CostOfReadZip().bytes_read, 0u);
+  EXPECT_EQ(reader_.Count(), 3);
   reader_.SetZipName(dir_.Native("other.zip"));
   EXPECT_EQ(reader_.Count(), 0);
 }
@@ -675,6 +732,28 @@
   EXPECT_EQ(ui_.calls[2].folder, "C:\\");
 }
 
+TEST_F(ZipReaderTest, ReadingAnUnchangedArchiveAgainCostsNoBytes) {
+  // 300 central records take 16090 bytes, more than one 8192-byte stream buffer.
+  std::vector<ZipEntrySpec> many;
+  for (int i = 0; i < 300; ++i) {
+    many.push_back({.name = "f" + std::to_string(i) + ".txt", .data = "x"});
+  }
+  const std::string bytes = BuildZip(many);
+  for (const bool keep_open : {false, true}) {
+    SCOPED_TRACE(keep_open ? "kept open" : "closed");
+    reader_.SetKeepZipOpen(keep_open);
+    reader_.SetZipName(Write(keep_open ? "open.zip" : "closed.zip", bytes));
+    EXPECT_GE(CostOfReadZip().bytes_read, reader_.EndRecord().central_size);
+    ASSERT_EQ(reader_.Count(), 300);
+
+    const IoCount again = CostOfReadZip();
+    EXPECT_EQ(again.bytes_read, 0u);
+    // A closed archive is opened once to see its stamp; an open one is not opened again.
+    EXPECT_EQ(again.opens, keep_open ? 0 : 1);
+    EXPECT_EQ(reader_.Count(), 300);
+  }
+}
+
 TEST_F(ZipReaderTest, ReadsAgainOnlyWhenTheStampChanges) {
   // The first archive is cut off and rebuilt; its replacement is sound.
   std::vector<ZipEntrySpec> two(kThree.begin(), kThree.begin() + 2);
@@ -698,13 +777,15 @@
   // directory.
   Write("changing.zip", BuildZip(kThree));
   set_stamp(stamp);
-  reader_.ReadZip();
+  EXPECT_EQ(CostOfReadZip().bytes_read, 0u);
   EXPECT_EQ(reader_.Count(), 1) << "same stamp: the directory is kept";
 
   // Any value other than the original works; picking between two values makes sure the new one
   // differs.
   set_stamp(stamp == 0x58216000 ? 0x58216001 : 0x58216000);
-  reader_.ReadZip();
+  // A new stamp costs a real read: at least the whole central directory.
+  const IoCount changed = CostOfReadZip();
+  EXPECT_GE(changed.bytes_read, reader_.EndRecord().central_size);
   // Regression: the rebuilt flag of the first read sent every central record
   // of the new archive to the merge, which found nothing: 0 entries.
   EXPECT_FALSE(reader_.Rebuilt());
